The referral-chain tests look at table Alkis only from the parcel side: they list the rows that one parcel gets. No check asks at which parcels a given booking place ends up, how many places and sheets the rows of each parcel come from, or whether the rows of the parcel booked twice keep their own place and sheet. The 13 rows said to precede that parcel's rows stand only in a comment. Please cover these points on the same delivery and keep the existing expectations, so that a misplaced or duplicated booking is reported as such.

The fixture reads the table through Zeilen, which filters on the end of a parcel number and returns chosen columns in stored order or by a given column. That suits the question of what a parcel gets. It does not suit the reverse question, which matters just as much when references are followed: where does one booking place end up? Today the answer has to be pieced together from several lists. The total of 19 rows is checked as well, but only in the test about owner rows.

The first test shows why the reverse view helps. Its expected lists put SW001 and SW002 at parcels 001 and 002, and SW003 at 001 alone. If a unit were also written to a parcel that this test does not ask for, both lists would still match, and the test about units would pass. Asking for the parcels of SW001 gives 001 and 002 now. With a stray row at 003 the answer would be 001, 002, 003, and the failure would name the place at fault.

I therefore want a second query helper in the fixture that takes the end of a booking place's identifier and returns the parcel numbers of its rows, one number per row. I deliberately leave out DISTINCT. In the cycle C, Z1, Z2 a place visited twice would produce 004 twice, and that repetition is exactly what the test should show. The number is cut out with substr from position 12 for three characters, because the fixed prefix in Zeilen, 12345600200, is 11 characters long.

For the referral test I ask this question for the places expected at 003 and for the three of the cycle at 004. Each must answer with exactly one parcel number. Looping over the identifiers keeps this short, and streaming the identifier into the expectation says which one failed. Further full row lists would only repeat what the test already spells out.

The second helper counts rows, distinct booking places and distinct sheets per group. Grouped by parcel number over all numbers beginning with 00, it describes the whole table in five lines. Parcel 004 must give 004|3|3|3, because its three rows come from three places on three sheets. Parcel 005 must give 005|6|2|1: six rows, two places, one sheet. The row counts 3, 2, 5, 3 and 6 add up to the 19 that the existing check expects, so the two checks support each other.

For the parcel booked twice I use the same helper grouped by BVNR. The expected values are 1|3|1|1 and 2|3|1|1, so each place has three rows, one per name number, and they refer to one place and one sheet. If the rows that multiply the owners picked up the other booking's identifier, the third figure would become 2. COUNT(DISTINCT) ignores NULL, so I read these figures as showing that no foreign place or sheet is mixed in, and I claim no more than that for them.

The comment above the row numbers 14 to 19 says that 13 rows stand before them, but the check itself covers only parcel 005. I add the smallest row number, the largest row number and the count over the remaining parcels, expected as 1|13|13. Thirteen distinct numbers between 1 and 13 leave no gap, so this pins the statement completely. I do not list which of these numbers belongs to which parcel, because nothing in these lines settles that order and a guess would make the test fragile.

Everything new reads the same compiled table and the same delivery, so neither the import nor the data has to change. The existing expectations stay as they are, since they also fix the order within a parcel, which counts cannot show. A second run of the compilation, or the running identifiers of the other parcels, would be separate questions with expectations that still have to be checked, so I keep them out of this work.

@@ -25,6 +25,23 @@
         return Spalte(S("SELECT concat(%1) FROM \"Alkis\" WHERE \"Flurstückskennzeichen\" LIKE '12345600200%2%' ORDER BY %3")
                           .arg(S(spalten), S(flurstück), S(ordnung)));
     }
+    // The other way round: the parcels (the end of their numbers) at which one booking
+    // place (the end of its identifier) stands, one entry per row.
+    QStringList Flurstücke(const char* stelle)
+    {
+        return Spalte(S("SELECT substr(\"Flurstückskennzeichen\", 12, 3) FROM \"Alkis\" "
+                        "WHERE substr(\"id_AX_Buchungsstelle\", 12) = '%1' ORDER BY 1")
+                          .arg(S(stelle)));
+    }
+    // "group|rows|booking places|sheets" for each value of `gruppe`, among the parcels
+    // whose number begins with `flurstück` ("00": all of them).
+    QStringList Zählung(const char* gruppe, const char* flurstück)
+    {
+        return Spalte(S("SELECT concat(%1,'|',count(*),'|',count(DISTINCT \"id_AX_Buchungsstelle\"),'|',"
+                        "count(DISTINCT \"Grundbuchblatt\")) FROM \"Alkis\" "
+                        "WHERE \"Flurstückskennzeichen\" LIKE '12345600200%2%' GROUP BY %1 ORDER BY %1")
+                          .arg(S(gruppe), S(flurstück)));
+    }
 };
 
 const char* kStelleUndName = "substr(\"id_AX_Buchungsstelle\", 12),'|',\"Grundbuchblatt\",'|',\"Name\"";
@@ -39,6 +56,10 @@
     EXPECT_EQ_T(Zeilen("001", kStelleUndName),
                 QStringList({S("SW002|0112|Claus, Carl"), S("SW003|0113|Jung, Jana"), S("SW001|0111|Becker, Berta")}));
     EXPECT_EQ_T(Zeilen("002", kStelleUndName), QStringList({S("SW002|0112|Claus, Carl"), S("SW001|0111|Becker, Berta")}));
+    // Seen from the units: each stands at the plots it names and at no other parcel.
+    EXPECT_EQ_T(Flurstücke("SW001"), QStringList({S("001"), S("002")}));
+    EXPECT_EQ_T(Flurstücke("SW002"), QStringList({S("001"), S("002")}));
+    EXPECT_EQ_T(Flurstücke("SW003"), QStringList({S("001")}));
 }
 
 TEST_F(Verweisketten, VerweiseUeberMehrereEbenenUndImKreis)
@@ -52,6 +73,11 @@
     // C <- Z1 <- Z2 <- C: each place once, and the run ends.
     EXPECT_EQ_T(Zeilen("004", kStelleUndName),
                 QStringList({S("SC001|0301|Lang, Lina"), S("SZ001|0302|Mohr, Max"), S("SZ002|0303|Nagel, Nina")}));
+    // No place of either chain stands twice or strays to another parcel.
+    for (const char* stelle : {"SB001", "SE001", "SE002", "SE003", "SX001"})
+        EXPECT_EQ_T(Flurstücke(stelle), QStringList({S("003")})) << stelle;
+    for (const char* stelle : {"SC001", "SZ001", "SZ002"})
+        EXPECT_EQ_T(Flurstücke(stelle), QStringList({S("004")})) << stelle;
 }
 
 TEST_F(Verweisketten, EigentuemerZeilenZweierBuchungsstellenEinesBlatts)
@@ -69,4 +95,18 @@
     // The further rows stand behind the booking rows of all parcels (13 before this one's).
     EXPECT_EQ_T(Zeilen("005", "rowid"), QStringList({S("14"), S("15"), S("16"), S("17"), S("18"), S("19")}));
     EXPECT_EQ_T(Wert(S("SELECT count(*) FROM \"Alkis\"")), S("19"));
+    // First and last row and number of rows of the other parcels.
+    EXPECT_EQ_T(Wert(S("SELECT concat(min(rowid),'|',max(rowid),'|',count(*)) FROM \"Alkis\" "
+                       "WHERE \"Flurstückskennzeichen\" NOT LIKE '12345600200005%'")),
+                S("1|13|13"));
+    // The three rows of a place name no other place and no other sheet.
+    EXPECT_EQ_T(Zählung("\"BVNR\"", "005"), QStringList({S("1|3|1|1"), S("2|3|1|1")}));
 }
+
+TEST_F(Verweisketten, ZeilenStellenUndBlaetterJeFlurstueck)
+{
+    // Where every sheet has one owner, a parcel has as many rows as places and sheets; the
+    // parcel booked twice on one sheet has a row per place and name number.
+    EXPECT_EQ_T(Zählung("substr(\"Flurstückskennzeichen\", 12, 3)", "00"),
+                QStringList({S("001|3|3|3"), S("002|2|2|2"), S("003|5|5|5"), S("004|3|3|3"), S("005|6|2|1")}));
+}
